The options fuzz target only ever reads the option file in full. LoadOptions(false), which must leave "WAIT" and "DRAW" as they are, is never run on arbitrary file contents, and neither is ApplyOptionValues, which puts the last read options back into the game's variables. A mistake in either could change a player's pacing or lose a setting without the fuzzer stopping. For each input, please also check that a read without those two options leaves them alone and gives the same other options and tune names, and that the full set of options can be put back afterwards.

The fuzz entry point writes its input to the option file and the music list, sets FrameSkip to 1, calls LoadOptions(true) and then looks at the results. Everything it verifies concerns that one full read. The header promises more: with `all` false, LoadOptions must not touch "WAIT" and "DRAW", and ApplyOptionValues must put the options as last read back into the game's variables. The target exercises neither promise, so a partial read that overwrites the pacing goes unnoticed here whatever the input is.

The simplest addition would be to call LoadOptions(false) after the full read and compare. That is too weak, because both reads use the same file. If the partial read wrongly set FrameSkip, it would write the value that is already there and the comparison would pass. A partial read that forgot to set GameMode would pass for the same reason. The variables therefore have to be moved away from their read values first, in two groups: those a partial read must set, and those it must leave alone.

For the first group I set the buttons, GameMode and BulletStyle to -1, which is outside their ranges, and invert MusicOn. After LoadOptions(false) they must all equal what the full read gave. For the second group I invert WaitOn and move FrameSkip to its successor with `FrameSkip % 5 + 1`, so that it always differs from the value read and stays between 1 and 5. FrameSkipOn is recomputed from the new FrameSkip. That keeps the pair consistent, so the check does not depend on whether a partial read leaves FrameSkipOn alone or derives it again from FrameSkip.

Take a file whose tenth line, the frame skip, is 3. The full read gives FrameSkip 3 and FrameSkipOn true. At present the run ends after the checks on that result. With the new checks FrameSkip becomes 4 before the partial read and must still be 4 afterwards; a reader that ignored `all` would bring back 3 and abort the run. ApplyOptionValues(true) must then restore 3. A value of 5 wraps to 1, which also makes FrameSkipOn false before the partial read.

An empty input is the other useful case. The header says that a missing line gets its default, so the buttons come out as 0, 1, 2, 3, 3, 3 and the frame skip as 1. Today that is one full read and nothing else. With the new checks FrameSkip is moved to 2, the partial read has to replace each -1 in ButtonFunction with its default while leaving the 2 in place, and the final ApplyOptionValues(true) has to bring back 1.

I do not disturb the tune names before the second read. They are still compared, so a second read of the same list that gives different names is caught, but a partial read that skipped the list altogether would not be. How the list reader treats a short list would have to be checked before demanding more. The names also belong in the comparison after ApplyOptionValues, since restoring the options should not alter them.

I considered a round trip through SaveOptions as well, because the header declares it next to the other two. It may clear the ranking first and it writes the file atomically, so it could leave further files in the scratch directory and would bring its own clean-up questions. The partial read and ApplyOptionValues need only the two files already written for the run, so I stay with them.

The snapshots belong directly after the full read, before anything can change the variables, while the new checks follow the existing ones, so a result out of range still aborts first. The partial read has to step into the scratch directory and back again, with the same abort on failure. ApplyOptionValues restores from memory and needs no directory change. The two small snapshot structs use defaulted comparison, which is fine because the included headers already use std::span and so need C++20. The opening comment should mention the added guarantees too.

@@ -1,10 +1,13 @@
 // The option file and music list readers: whatever "option.txt" holds, the
-// options come out within the ranges play can handle.
+// options come out within the ranges play can handle. A read without "WAIT"
+// and "DRAW" leaves those two alone and agrees with the full read on the
+// rest, and the options last read can be put back from memory.
 #include <stdlib.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,38 @@
 }
 
 bool In(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+
+// What every read sets, as it stands when the object is made.
+struct SharedOptions {
+  std::array<int32_t, 6> Buttons = omb::ButtonFunction;
+  int32_t Mode = omb::GameMode;
+  int32_t Bullets = omb::BulletStyle;
+  bool Music = omb::MusicOn;
+  std::array<std::string, 9> Tunes = omb::MidiName;
+  bool operator==(const SharedOptions&) const = default;
+};
+
+// "WAIT" and "DRAW", which only a full read sets; taken the same way.
+struct Pacing {
+  bool Wait = omb::WaitOn;
+  int32_t Skip = omb::FrameSkip;
+  bool SkipOn = omb::FrameSkipOn;
+  bool operator==(const Pacing&) const = default;
+};
+
+// Values no read gave, so that an option left unset shows.
+void SpoilShared() {
+  omb::ButtonFunction.fill(-1);
+  omb::GameMode = omb::BulletStyle = -1;
+  omb::MusicOn = !omb::MusicOn;
+}
+
+// Another valid pacing than the one read, so that an option set shows.
+void ChangePacing() {
+  omb::WaitOn = !omb::WaitOn;
+  omb::FrameSkip = omb::FrameSkip % 5 + 1;
+  omb::FrameSkipOn = omb::FrameSkip != 1;
+}
 
 // The game reads its files from the working directory; the fuzzer's own
 // paths are relative to where it was started. Each run steps into a scratch
@@ -65,6 +100,8 @@
   Put("midi/midi.txt", data, size);
   FrameSkip = 1;
   LoadOptions(true);
+  const SharedOptions shared{};
+  const Pacing pacing{};
   if (::fchdir(HomeDir) != 0) std::abort();
   for (const int32_t f : ButtonFunction) {
     if (!In(f, 0, 3)) std::abort();
@@ -74,5 +111,19 @@
   for (const std::string& name : MidiName) {
     if (name.size() > 255) std::abort();  // always fits the music command
   }
+
+  // The same files again, without "WAIT" and "DRAW".
+  SpoilShared();
+  ChangePacing();
+  const Pacing changed{};
+  if (::fchdir(WorkDir) != 0) std::abort();
+  LoadOptions(false);
+  if (::fchdir(HomeDir) != 0) std::abort();
+  if (shared != SharedOptions{} || changed != Pacing{}) std::abort();
+
+  // All options back from memory.
+  SpoilShared();
+  ApplyOptionValues(true);
+  if (shared != SharedOptions{} || pacing != Pacing{}) std::abort();
   return 0;
 }
